The evaluation cache repeats the same map handling for node states, property states and curve-node lookups. Clearing the evaluated marks, freeing a map's contents, dropping one stale entry and replacing a state left by a destroyed object are each written out at least twice, and the copies must be kept in step by hand. A mistake in one copy would leak a state or leave a dangling pointer in the cache. State each of these rules in one place and have the node, property and curve-node code share it. Results, counters and the lifetime of handed-out references must stay as they are.

I start from ownership. The cache keeps raw pointers in mNodeStates, mPropertyStates and mCurveNodes, and it frees them itself with ZozDelete. So wherever a value leaves one of these maps, the code has to free the value and then either remove the record, overwrite its value or clear the map. At present that pairing is written out by hand at every such place, once per map.

The clearest case is the pair GetNodeEvalState and GetPropertyEvalState. Both search a map, accept the record if it still belongs to the object now at that key, and otherwise build a new state. If a record exists, they free its old value and store the new pointer in the same record; if not, they insert one. Then both release the owner. Only three things differ: the map, the state type and the test for belonging.

The smaller cases follow the same pattern. Begin has two loops that set mEvaluated to false and differ only in the map. Reset has three loops that free every value, each followed by a Clear of the same map. The property flush and GetPropertyCurveNode both free one set of lookups and then call mCurveNodes.Remove(property).

None of this is wrong today. The weakness is that the order of the steps matters and nothing ties the copies together. In the replace path the old value must be freed before the record is overwritten, or its pointer is lost. The owner must let go only after the map holds the new pointer. The node version explains this in a comment, while the property version does the same without a word, so a maintainer who changes one can easily miss the other.

I want four small function templates in an unnamed namespace ahead of the state code. MarkNotEvaluated clears the marks in a map. DeleteAllEntries frees the values and empties the map. DeleteEntry frees and removes one key, if it is present. FindOrMakeState does the search, the check and the replacement. Each contains the same sequence of calls as the code it stands in for.

The alternative is to make them private members of ZozAnimEvalState, or to wrap ZozMap in an owning map type. Members would need declarations in the header, and an owning map would change the types of the data members there. Both are larger steps than the duplication justifies. Free templates that take the map by reference need nothing from outside this source file, and they also work for the value type of mCurveNodes without naming it, which matters because that type is probably private to the class.

The test for belonging is the one part I do not want to hide in the shared code, because the two rules really differ. For a node, a null pointer has no id to compare, so its record is accepted as found; otherwise mNodeId must equal GetUniqueID(). For a property, mOwnerId must equal OwnerIdentity(property). I pass each rule as a lambda from the function that knows it, so each getter shows only what is special about it. The lambda runs only when a record was found, just as the second half of the present condition does.

A concrete node case shows that the replacement is unchanged. Say a record under some address holds a state with mNodeId 41, and a new node with id 57 now lies at that address. Today the comparison 41 == 57 fails, a state for 57 is built, the old state is freed, and the same record receives the new pointer. With the shared function the lambda returns false for the same comparison and the same four steps follow in the same order. The map still has one record for that address.

The null node is the edge case most easily lost. If a record exists for it, the present condition short-circuits on !node and returns the stored state without calling GetUniqueID. The lambda keeps that operator order, so a null node is never dereferenced there. If no record exists yet, both forms build a state from the null pointer and insert it.

For curve nodes, take lookups whose mOwnerId is 42 and a property whose owner identity is now 58. Today the lookups are freed and the record removed, and then the local pointer is set to null. DeleteEntry does the same freeing and removal, and the assignment of null stays directly after it. That assignment is still required, because the record that lookups pointed to no longer exists.

DeleteEntry searches by key itself, so this mismatch path makes one more Find than before. I accept that, because the path runs only when the remembered owner differs from the present one, and the helper then needs no record argument that might not match its key. In the property flush the number of searches is unchanged, and a property without lookups is still skipped quietly.

In Begin and Reset the counters and the time stay in the functions themselves, ahead of the calls. They are policy of those functions and not map handling: Begin moves only mGeneration, while Reset moves mLookupEpoch as well. Begin must also go on freeing nothing, since callers such as the classic evaluator probably keep state pointers across a change of time. That is why marking and deleting are two separate helpers and not one with a flag.

On the language side, the key is taken as a non-const reference of a deduced type, so Find, Insert, Remove and the state constructors receive the same kind of argument as they do now. The state type is given explicitly at the two calls of FindOrMakeState, because the map parameter is a plain template type. I construct the owner inside the helper, so the ownership transfer from state.get() to release() stays within one function.

No caller should notice anything, so the existing evaluator tests are the main check. If I were to pin one thing down further, it would be the replacement path: destroy a node, have another take its address, and expect a state with the new id while GetNodeStateCount stays the same. A similar test for a property would expect the new owner's identity. A third would flush a property that has no lookups and expect no effect on the curve nodes of other properties.

@@ -22,6 +22,59 @@
 
 namespace zudavi {
 
+// ---- cache maps
+
+// The maps of the cache hold plain pointers but own what these point to. The helpers below are the places
+// where a value is freed, so that freeing it and taking it out of its map always go together.
+namespace {
+
+// Clears the evaluated mark of every state in the map. Nothing is freed and no record moves.
+template <typename Map> void MarkNotEvaluated(Map& states)
+{
+    for (auto it = states.Begin(); it != states.End(); ++it)
+        it->mSecond->mEvaluated = false;
+}
+
+// Frees every value and leaves the map empty.
+template <typename Map> void DeleteAllEntries(Map& map)
+{
+    for (auto it = map.Begin(); it != map.End(); ++it)
+        ZozDelete(it->mSecond);
+    map.Clear();
+}
+
+// Frees the value under the key and removes its record, so pointers to the record dangle afterwards. Does
+// nothing when the key has no record.
+template <typename Map, typename Key> void DeleteEntry(Map& map, Key& key)
+{
+    if (auto* record = map.Find(key)) {
+        ZozDelete(record->GetValue());
+        map.Remove(key);
+    }
+}
+
+// The state under the key when isCurrent accepts it. When it is missing, or was left by a destroyed object at
+// the same address, a new one is made from the key and stored, not evaluated.
+template <typename State, typename Map, typename Key, typename IsCurrent>
+State* FindOrMakeState(Map& states, Key& key, IsCurrent isCurrent)
+{
+    auto* record = states.Find(key);
+    if (record && isCurrent(*record->GetValue()))
+        return record->GetValue();
+    ZozOwned<State> state = ZozMakeOwned<State>(key);
+    if (record) {
+        ZozDelete(record->GetValue());
+        // The new state replaces the old one in the same record. The owner lets go of it only in
+        // the return, after the map holds the pointer.
+        record->GetValue() = state.get();
+    } else {
+        states.Insert(key, state.get());
+    }
+    return state.release();
+}
+
+} // namespace
+
 // ---- states
 
 ZozNodeEvalState::ZozNodeEvalState(ZozNode* node)
@@ -88,10 +141,8 @@
 {
     mTime = time;
     ++mGeneration;
-    for (auto it = mNodeStates.Begin(); it != mNodeStates.End(); ++it)
-        it->mSecond->mEvaluated = false;
-    for (auto it = mPropertyStates.Begin(); it != mPropertyStates.End(); ++it)
-        it->mSecond->mEvaluated = false;
+    MarkNotEvaluated(mNodeStates);
+    MarkNotEvaluated(mPropertyStates);
 }
 
 // Frees every state, so references and state pointers handed out earlier dangle afterwards. The
@@ -102,15 +153,9 @@
     mTime = ZozTime(ZozTime::sInfinite);
     ++mGeneration;
     ++mLookupEpoch;
-    for (auto it = mNodeStates.Begin(); it != mNodeStates.End(); ++it)
-        ZozDelete(it->mSecond);
-    mNodeStates.Clear();
-    for (auto it = mPropertyStates.Begin(); it != mPropertyStates.End(); ++it)
-        ZozDelete(it->mSecond);
-    mPropertyStates.Clear();
-    for (auto it = mCurveNodes.Begin(); it != mCurveNodes.End(); ++it)
-        ZozDelete(it->mSecond);
-    mCurveNodes.Clear();
+    DeleteAllEntries(mNodeStates);
+    DeleteAllEntries(mPropertyStates);
+    DeleteAllEntries(mCurveNodes);
 }
 
 // Touches this node's state alone. Other nodes, its children included, keep their evaluated mark,
@@ -134,47 +179,24 @@
     // The lookup is freed as a whole, for all layers, so the next request searches the property's
     // connections again. The property's state itself is kept, and with it the value that callers
     // may hold a reference to.
-    if (auto* record = mCurveNodes.Find(property)) {
-        ZozDelete(record->GetValue());
-        mCurveNodes.Remove(property);
-    }
+    DeleteEntry(mCurveNodes, property);
 }
 
 ZozNodeEvalState* ZozAnimEvalState::GetNodeEvalState(ZozNode* node)
 {
-    auto* record = mNodeStates.Find(node);
     // A null node has no id to compare, so its record is accepted as found.
-    if (record && (!node || record->GetValue()->mNodeId == node->GetUniqueID()))
-        return record->GetValue();
-    // Missing, or left by a destroyed node at this address: the node gets a state of its own.
-    ZozOwned<ZozNodeEvalState> state = ZozMakeOwned<ZozNodeEvalState>(node);
-    if (record) {
-        ZozDelete(record->GetValue());
-        // The new state replaces the old one in the same record. The owner lets go of it only in
-        // the return, after the map holds the pointer.
-        record->GetValue() = state.get();
-    } else {
-        mNodeStates.Insert(node, state.get());
-    }
-    return state.release();
+    return FindOrMakeState<ZozNodeEvalState>(mNodeStates, node, [node](const ZozNodeEvalState& state) {
+        return !node || state.mNodeId == node->GetUniqueID();
+    });
 }
 
 ZozPropertyEvalState* ZozAnimEvalState::GetPropertyEvalState(ZozProperty& property)
 {
-    auto* record = mPropertyStates.Find(property);
-    // Properties without an owner all have identity 0, so for them the key alone decides.
-    if (record && record->GetValue()->mOwnerId == OwnerIdentity(property))
-        return record->GetValue();
-    // The value is made for the data type of the property now under the key, not of one destroyed with its
-    // object.
-    ZozOwned<ZozPropertyEvalState> state = ZozMakeOwned<ZozPropertyEvalState>(property);
-    if (record) {
-        ZozDelete(record->GetValue());
-        record->GetValue() = state.get();
-    } else {
-        mPropertyStates.Insert(property, state.get());
-    }
-    return state.release();
+    // Properties without an owner all have identity 0, so for them the key alone decides. A new state's value
+    // is made for the data type of the property now under the key, not of one destroyed with its object.
+    return FindOrMakeState<ZozPropertyEvalState>(
+        mPropertyStates, property,
+        [&property](const ZozPropertyEvalState& state) { return state.mOwnerId == OwnerIdentity(property); });
 }
 
 ZozAnimCurveNode* ZozAnimEvalState::GetPropertyCurveNode(ZozProperty& property, ZozAnimLayer* layer)
@@ -183,8 +205,7 @@
     const uint64_t owner = OwnerIdentity(property);
     if (lookups && lookups->GetValue()->mOwnerId != owner) {
         // Found for a property of a destroyed object whose page lay here: they lead to its curve nodes.
-        ZozDelete(lookups->GetValue());
-        mCurveNodes.Remove(property);
+        DeleteEntry(mCurveNodes, property);
         // The record this pointed to has just been removed; null makes the code below build a new
         // one.
         lookups = nullptr;
